The fuzz target compares a pushed log's report only with the same log pushed whole, so a mistake that both share goes unnoticed. It also never exercises what a live log needs: dropping a line that grows too long, or a port error arriving partway through. Please hold the splitter's dropping of lines to an independent expectation. The checker should give the same report however the log is cut, with a port error in it as well as without. Its tally should agree with the frame model's count of well-formed lines, and count the port error exactly once.

The last log check in this target pushes the input through the line checker in pieces of `chunk` bytes, of `runChunk` bytes, and as one piece of `size + 1`, then compares the reports. That pins one property, independence from where the pushes fall. It says nothing about whether the report is right, because both sides of the comparison come from the same `TLineChecker`. If the checker loses every tenth frame in all three runs, the strings still match.

The second gap is that only the file-like use of these classes is driven. `CheckedInChunks` builds the checker with two arguments, calls `Push` and `End`, and never calls `Fault`. `TLineChecker` also takes port errors, and `TLineSplitter` has `Held` and `Skip` so that a line which never ends cannot take unbounded memory. These paths keep state across pushes, which is where a cut at an awkward byte does damage, and random chunking is good at finding that.

I start with `Skip`, since its behaviour can be predicted exactly. The splitter holds bytes only between `Feed` calls, so a caller that drops a line once `Held()` reaches a limit does so at the end of a chunk. A line is therefore dropped when some chunk ends inside it, or right before its line end, with at least `limit` bytes of it already fed. The bytes held only grow until the line ends, so the last such chunk end decides the matter alone.

That rule needs the position of each line, and `PlainLines` returns only strings. I change it into a function that returns the begin and end offsets of each line, under the same cutting rule: LF, CR LF or CR ends a line, and an unended last line counts when it is not empty. The strings that the other comparisons use are then taken from those offsets. One plain split serves everything, which is better than a second hand-written splitter that could drift from the first.

For a line with offsets `Begin` and `End`, the last chunk end not beyond it is `End / chunk * chunk`. The exception is a line reaching the end of the log, because the last chunk may be short and ends at the log's size. The line survives when that position is less than `Begin + limit`. If the position lies before `Begin`, no chunk ended inside the line and the comparison correctly keeps it. This means a line longer than the limit survives if it fits inside one chunk, and that is what the splitter does when its caller looks only between chunks.

Take the log `AAAAA`, LF, `B`, LF, with a chunk of 2 and a limit of 2. The first line spans 0 to 5, its last chunk end is 4, and 4 is not less than 2, so it is dropped. The second spans 6 to 7, its last chunk end is 6, and 6 is less than 8, so it is kept. In the splitter, the first chunk leaves two bytes held and triggers `Skip`, the next two chunks are swallowed up to the LF, and `B` is handed on. Today no input reaches any of this, because the splitting loop only feeds and finishes.

The limit has to be at least 1, since with 0 an empty splitter would be told to skip and would swallow a line that had not begun. I derive it from the second input byte as a value from 1 to 32. `LiveLineLimit` itself would be useless here, as an input would need more than sixty-five thousand bytes in a line to touch it, while small limits make drops common.

For port errors, I let `CheckedInChunks` take an optional error and the offset at which it occurs. The log is pushed in pieces up to that offset, the error is reported, and the rest is pushed in pieces. The offset belongs to the log and not to the chunking, so the checker should be in the same state at that moment however the bytes came. The existing comparison therefore carries over unchanged in meaning. I choose the kind of error and its offset from the input, so the fuzzer can place it at the start, inside a line, between a CR and its LF, or at the very end.

Comparing reports still only compares the checker with itself, so I also need something independent, and the tally offers it. Without `check`, a well-formed frame is good, and with it the frame is either good or has a wrong LRC. In both cases `Good + WrongLrc` should equal the number of lines that `ModelFrameBytes` reads as well-formed. I use the sum because it avoids repeating the rule for when an LRC checks. I use the model and not the engine's reader so that the expected count does not come from the code under test.

I considered asserting `Frames` or `Malformed` against the number of lines as well. That depends on how the checker counts an empty line, which its declarations do not spell out. An empty line is not a well-formed frame in the model, so it cannot disturb the sum I assert. A fuzz target that aborts on a guess is worse than one that leaves a detail alone.

A port error inside a line changes the expected count. The declaration of `Fault` says that such a line is reported as a port error when it ends, while an error between lines is reported at once. An error at offset `At` falls in a line when `Begin < At` and `At <= End`: at `Begin` nothing of the line is held yet, and at `End` the whole line is held but its line end has not come. I leave that one line out of the well-formed count. `PortErrors` should be exactly 1 with an error and 0 without, wherever the error lands.

The log `0102`, LF, `0304`, LF shows this for packed frames. Both lines are well-formed, so the expected count is 2 with no error. Its fourth byte is the character `2`, which is 50, and 50 modulo 11 puts the error at offset 6. The second line spans 5 to 9, so the error falls in it and the expected count becomes 1, with one port error. At offset 5 the error would lie between the lines and both would still count. The present code checks none of these numbers, only that the reports match.

The report options stay as they are for each format, including `append` only for the packed format. This matters for the count: the description of `ExpectedText` says that with append a Modbus ASCII frame is given without its colon, so the model of the full format would be the wrong yardstick there. Since `append` is never combined with that format here, `options.Format()` is the right argument for the model in all five rounds.

The cost is a second set of pushes per format for the faulted log, plus one model pass over the lines for each set. That is linear in the input for each format, which I accept for a fuzz target. Each new abort has its own message, so a crash says at once whether the splitter lost a line, the report moved with the chunking, or the tally is wrong. The comment at the head of the file lists what is held to what, so it has to mention the dropped lines, the port error and the tally too.

@@ -9,7 +9,10 @@
 // command-line tool's check of spaced text and of packed pairs gives the same answers with every
 // vector unit the processor has, and so does its check of packed and Modbus ASCII logs a run of
 // lines at a time. The log's report, pushed into the line checker in those chunks, is the report
-// of the log pushed whole, for each format and with and without JSON. Any difference aborts.
+// of the log pushed whole, for each format and with and without JSON, and with a port error in the
+// log as without one; its tally counts the well-formed lines the model counts, and the port error
+// once. A splitter told to drop the lines it holds too much of drops those and no others. Any
+// difference aborts.
 #include "engine/Frame.h"
 #include "engine/Lines.h"
 #include "engine/Lrc.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,25 +96,57 @@
         Fail("a well-formed frame's bytes do not give its count, LRC and last byte");
 }
 
+// Where a line lies in its text, its line end left out: text[Begin, End).
+struct TLineSpan
+{
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    std::string_view Of(std::string_view text) const { return text.substr(Begin, End - Begin); }
+};
+
 // The lines of a text cut at LF, CR LF and CR, the line ends left out; a last line without
 // its line end counts when it is not empty.
-std::vector<std::string> PlainLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::string line;
+std::vector<TLineSpan> PlainSpans(std::string_view text)
+{
+    std::vector<TLineSpan> spans;
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            line += text[i];
+        if (text[i] != '\r' && text[i] != '\n')
             continue;
-        }
+        spans.push_back({begin, i});
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
-        lines.push_back(line);
-        line.clear();
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+        begin = i + 1;
+    }
+    if (begin < text.size())
+        spans.push_back({begin, text.size()});
+    return spans;
+}
+
+// The splitter told, after each chunk, to drop a line it holds `limit` bytes or more of (at least
+// 1): it hands on every other line and nothing of the dropped ones.
+void CheckSkipping(std::string_view log, const std::vector<TLineSpan>& spans, std::size_t chunk,
+                   std::size_t limit)
+{
+    std::vector<std::string> expected;
+    for (const TLineSpan& span : spans) {
+        // The last end of a chunk not beyond the line: the most of the line is held there.
+        const std::size_t cut = span.End == log.size() ? log.size() : span.End / chunk * chunk;
+        if (cut < span.Begin + limit)
+            expected.emplace_back(span.Of(log));
+    }
+    std::vector<std::string> kept;
+    TLineSplitter splitter;
+    const auto onLine = [&](std::string_view line) { kept.emplace_back(line); };
+    for (std::size_t at = 0; at < log.size(); at += chunk) {
+        splitter.Feed(log.substr(at, chunk), onLine);
+        if (splitter.Held() >= limit)
+            splitter.Skip();
+    }
+    splitter.Finish(onLine);
+    if (kept != expected)
+        Fail("the splitter drops other lines than those it was told to");
 }
 
 // What a checker said, in order, standard error's lines marked.
@@ -126,15 +162,54 @@
     std::string Said;
 };
 
-// The report of a log pushed in chunks of `chunk` bytes.
-std::string CheckedInChunks(std::string_view log, const TReportOptions& options, std::size_t chunk)
+constexpr std::array<TPortFault, 5> Faults{TPortFault::Parity, TPortFault::Framing,
+                                           TPortFault::ParityOrFraming, TPortFault::Overrun,
+                                           TPortFault::Break};
+
+// A port error, and how many bytes of the log came before it.
+struct TFaultAt
+{
+    TPortFault Fault = TPortFault::Parity;
+    std::size_t At = 0;
+};
+
+// How many lines of a log the model reads as frames, the line a port error falls in left out.
+std::size_t WellFormedLines(std::string_view log, const std::vector<TLineSpan>& spans,
+                            TFrameFormat format, const std::optional<TFaultAt>& fault)
+{
+    std::size_t count = 0;
+    for (const TLineSpan& span : spans) {
+        const bool faulted = fault && span.Begin < fault->At && fault->At <= span.End;
+        if (!faulted && ModelFrameBytes(span.Of(log), format).has_value())
+            ++count;
+    }
+    return count;
+}
+
+// What a checker made of a log.
+struct TCheckedLog
+{
+    std::string Said;
+    TTally Tally;
+};
+
+// A log pushed in chunks of `chunk` bytes, with the port error, if any, at its place in it.
+TCheckedLog CheckedInChunks(std::string_view log, const TReportOptions& options, std::size_t chunk,
+                            const std::optional<TFaultAt>& fault)
 {
     TTranscript said;
-    TLineChecker checker(options, said);
-    for (std::size_t at = 0; at < log.size(); at += chunk)
-        checker.Push(log.substr(at, chunk));
+    TLineChecker checker(options, said, 0, fault.has_value());
+    const auto push = [&](std::string_view part) {
+        for (std::size_t at = 0; at < part.size(); at += chunk)
+            checker.Push(part.substr(at, chunk));
+    };
+    const std::size_t before = fault ? fault->At : log.size();
+    push(log.substr(0, before));
+    if (fault)
+        checker.Fault(fault->Fault);
+    push(log.substr(before));
     checker.End();
-    return said.Said + said.Text();
+    return {said.Said + said.Text(), checker.Tally()};
 }
 
 } // namespace
@@ -178,9 +253,13 @@
     for (std::size_t at = 0; at < size; at += chunk)
         splitter.Feed(bytes.substr(at, chunk), onLine);
     splitter.Finish(onLine);
-    const std::vector<std::string> plain = PlainLines(bytes);
+    const std::vector<TLineSpan> spans = PlainSpans(bytes);
+    std::vector<std::string> plain;
+    for (const TLineSpan& span : spans)
+        plain.emplace_back(span.Of(bytes));
     if (split != plain)
         Fail("the line splitter's lines differ from a plain split");
+    CheckSkipping(bytes, spans, chunk, size < 2 ? 1 : 1 + data[1] % 32);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const TFrameFormat format = Formats[i % Formats.size()];
         if (!SameVerdict(reader.Read(split[i], format), reader.Read(plain[i], format)))
@@ -228,16 +307,30 @@
             Fail("the lines handed on in runs differ from a plain split");
     }
 
-    // The pushed checker: cut anywhere, the same report as the whole log.
+    // The pushed checker: cut anywhere, the same report as the whole log, without a port error
+    // and with one of the kind and at the place the input chooses; and the tally is the model's.
+    const TFaultAt portError{Faults[size > 2 ? (data[2] >> 1) % Faults.size() : 0],
+                             size < 4 ? size : data[3] % (size + 1)};
     for (std::size_t i = 0; i < Formats.size(); ++i) {
         TReportOptions options;
         options.format = Formats[i];
         options.check = i % 2 == 0;
         options.json = size > 2 && (data[2] & 1) != 0;
         options.append = !options.json && !options.check && i == 1;
-        if (CheckedInChunks(bytes, options, chunk) != CheckedInChunks(bytes, options, size + 1) ||
-            CheckedInChunks(bytes, options, runChunk) != CheckedInChunks(bytes, options, size + 1))
-            Fail("a log pushed in pieces is reported otherwise than the log whole");
+        for (const bool faulty : {false, true}) {
+            std::optional<TFaultAt> fault;
+            if (faulty)
+                fault = portError;
+            const TCheckedLog whole = CheckedInChunks(bytes, options, size + 1, fault);
+            for (const std::size_t piece : {chunk, runChunk})
+                if (CheckedInChunks(bytes, options, piece, fault).Said != whole.Said)
+                    Fail("a log pushed in pieces is reported otherwise than the log whole");
+            if (whole.Tally.Good + whole.Tally.WrongLrc !=
+                WellFormedLines(bytes, spans, options.Format(), fault))
+                Fail("the tally counts other lines as well-formed than the model does");
+            if (whole.Tally.PortErrors != (faulty ? 1u : 0u))
+                Fail("the tally does not count the log's port errors");
+        }
     }
 
     std::u16string text(size / 2, u'\0');
